The benchmarks time one event of a 24-band group drag, but they time the painted frame only while one band is dragged. The frame painted while the whole group moves is probably the heaviest one that editing causes, and nothing measures it. Please add that measurement in both phase modes, with the same picture size and audio as the one-band frame. It should report an error if the group did not move. The existing benchmarks keep their names and what they time. The file's opening comment should also describe the benchmark argument correctly.

`frameWhileDragging` presses the node of band 10 with the left button, then times `paintEntireComponent` at scale 1.6. Its comment says that it covers one dragged band, and the single press agrees with that. On the other side, `groupDragEvent` checks that a group has moved, but it measures the drag event without any painting. So the cost of writing to a whole group is known, while the cost of drawing the frame that follows is not.

That frame matters because the canvas treats moving and still bands differently. Its header says that the curves of dragged bands are drawn on every frame and that the still ones come from a picture. With one band held, most of the 24 curves can therefore come from that picture, whereas with the whole group held none of them can. The one-band number probably says little about the group frame, and a regression in live curve drawing could hide behind it.

The two frame measurements should differ only in what is being dragged. I therefore turn the present body into a helper, `timeDragFrames`, which takes the state, the rig and the press point. The image, the untimed first paint, the loop and the release stay in one place. `frameWhileDragging` becomes a short function that sets up its rig, presses band 10 as before and calls the helper. The new `groupFrameWhileDragging` gets its press point from `startGroupDrag` and calls the same helper.

The alternative is a second benchmark argument beside `linear` that chooses between one band and the group. It would save a function, but Google Benchmark puts argument names into the reported name, so `frameWhileDragging/linear:0` would gain another part. Anyone who compares saved results by name would lose the match. A separate benchmark leaves the old names alone. A filter of `frameWhileDragging` also still selects only the one-band frame, because the new name has a capital F in that position and the filter is case-sensitive by default.

The new benchmark has to prove that it dragged a group, since otherwise it could time a one-band frame under the wrong name. `groupDragEvent` already does this by reading `b1_freq` and calling `SkipWithError` if the value is still 25.0f, which is where `turnOnEveryBand` puts band 1. I move that comparison into the rig as `groupMoved`, so both group benchmarks ask the same question. The message "the group did not move" stays the same, and so does the condition that triggers it.

The check needs some care after the frame loop. The loop's offsets have no sideways part on the first frame and on every 40th frame after it. Take a run of 41 frames: the last drag event is straight below the press point, so band 1 is back at its starting frequency of 25 Hz. Checking right after that would report a group that did not move, although it had been moving all along. Whether this happened would depend on the iteration count that the library picks.

For that reason the helper sends one more drag event after the loop, 30 units to the right of the press point, and only then releases the button. In the same run of 41 frames, band 1 then ends above 25 Hz and `groupMoved` returns true. The release event is the one used today, and `groupDragEvent` already relies on the moved values surviving such a release. The one-band benchmark goes through this extra event as well. It comes after the last timed iteration, so it does not enter the timing.

Before calling the helper, the group benchmark sends a drag event 10 units to the right. The canvas header says that gestures open after 4 px, so this event is enough to have the group drag running before the untimed first paint. I keep it out of the helper on purpose, because the one-band benchmark has no such event today and its timed frames should see the same sequence as before. One thing does shift there: the press now comes before the image is created instead of after it. Both are outside the timing, and the image does not depend on the press.

The opening comment needs mending too. It says that the second argument picks the phase mode, but `frameWhileDragging` reads `state.range (0)`, which is the first argument, and it is registered with the single argument name `linear`. The new wording says that where a benchmark takes an argument, it picks the phase mode. It also mentions the frame painted while the whole group is dragged.

What should be pinned down is the `groupMoved` check itself, and it runs with every execution of the two group benchmarks. Both frame benchmarks are registered with arguments 0 and 1 and report milliseconds, so their results can be read side by side. With 1300 by 572 units at scale 1.6, the image is 2080 by 915 pixels in both, which makes the difference between them the cost of the additional moving bands.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // What editing costs on the message thread: hover hit tests, one event of a 24-band group drag, a frame
-// painted while dragging with the analyzer running, the band card painted mid-fade, and the tick of a
-// canvas whose card is at rest. 24 bands are on; the second argument picks the phase mode.
+// painted while dragging one band or the whole group with the analyzer running, the band card painted
+// mid-fade, and the tick of a canvas whose card is at rest. 24 bands are on; where a benchmark takes an
+// argument, it picks the phase mode.
 namespace
 {
 struct EditRig
@@ -75,6 +76,9 @@
         return at;
     }
 
+    // Whether a group drag took band 1 along, which turnOnEveryBand puts at 25 Hz.
+    bool groupMoved() { return processor.apvts.getRawParameterValue ("b1_freq")->load() != 25.0f; }
+
     vellumbrix::ui::BandInspector* card()
     {
         for (auto* child : canvas->getChildren())
@@ -118,22 +122,20 @@
     }
     rig.canvas->mouseUp (rig.event (from, {}, from, true));
     // Every band moved: the drag really was a group drag.
-    if (rig.processor.apvts.getRawParameterValue ("b1_freq")->load() == 25.0f)
+    if (!rig.groupMoved())
         state.SkipWithError ("the group did not move");
 }
 BENCHMARK (groupDragEvent)->Arg (0)->Arg (1)->ArgName ("linear")->Unit (benchmark::kMicrosecond);
 
-// The paint of a frame at scale 1.6 while one band is dragged with the analyzer running; the audio, the
-// drag event and the tick before it are outside the timing.
-void frameWhileDragging (benchmark::State& state)
-{
-    EditRig rig (state.range (0) != 0);
+// Times the paint of a frame at scale 1.6 during the drag that a press at `from` has started, with the
+// analyzer running, and releases the button at the end; the audio, the drag event and the tick before
+// each frame are outside the timing.
+void timeDragFrames (benchmark::State& state, EditRig& rig, juce::Point<float> from)
+{
     const float scale = 1.6f;
     juce::Image image (juce::Image::RGB, juce::roundToInt (1300 * scale), juce::roundToInt (572 * scale),
                        true, juce::SoftwareImageType());
-    const auto from = rig.canvas->nodePoint (10);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    rig.canvas->mouseDown (rig.event (from, held, from, false));
     {
         // The still pictures (board, grid, grain) are drawn once, before the timing.
         juce::Graphics g (image);
@@ -154,9 +156,35 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         rig.canvas->paintEntireComponent (g, false);
     }
+    // The offsets above have no sideways part on the first frame and on every 40th after it: the drag ends
+    // 30 units to the right, so that a check after the release sees the move.
+    rig.canvas->mouseDrag (rig.event (from + juce::Point<float> (30.0f, 0.0f), held, from, true));
     rig.canvas->mouseUp (rig.event (from, {}, from, true));
 }
+
+// A frame while one band is dragged and the other 23 stay where they are.
+void frameWhileDragging (benchmark::State& state)
+{
+    EditRig rig (state.range (0) != 0);
+    const auto from = rig.canvas->nodePoint (10);
+    rig.canvas->mouseDown (rig.event (from, juce::ModifierKeys::leftButtonModifier, from, false));
+    timeDragFrames (state, rig, from);
+}
 BENCHMARK (frameWhileDragging)->Arg (0)->Arg (1)->ArgName ("linear")->Unit (benchmark::kMillisecond);
+
+// A frame while all 24 bands are dragged as a group: no band's curve is still.
+void groupFrameWhileDragging (benchmark::State& state)
+{
+    EditRig rig (state.range (0) != 0);
+    const auto from = rig.startGroupDrag();
+    // The group drag is under way before the first paint.
+    rig.canvas->mouseDrag (rig.event (from + juce::Point<float> (10.0f, 0.0f),
+                                      juce::ModifierKeys::leftButtonModifier, from, true));
+    timeDragFrames (state, rig, from);
+    if (!rig.groupMoved())
+        state.SkipWithError ("the group did not move");
+}
+BENCHMARK (groupFrameWhileDragging)->Arg (0)->Arg (1)->ArgName ("linear")->Unit (benchmark::kMillisecond);
 
 // The band card painted at scale 1.6 while it fades in.
 void cardPaintDuringFade (benchmark::State& state)
